Next File and Previous File in the merge window go wrong in several cases. When the adjacent file cannot be shown and the window closes, the user is asked about unsaved edits again, and cancelling then keeps open a window whose file the calling pane already counts as closed. When the loaded file's comparison cannot be built, that pane is also told of the closing twice. After a new file, the source panes stay hidden for an ordinary one. When loading cannot start, tooltips stay off. Ask once, tell once, show the panes, and restore the tooltips.

The walk to an adjacent merged file has four possible ends: the next file is shown, it is left to the calling pane and the window closes, its comparison cannot be built and the window closes, or the request is never started. The question about unsaved edits (8312) comes before any of them. The present code only gets the first end right, and not when an ordinary file follows a new one.

The main fault is in closeEvent. It calls ConfirmClose unconditionally and only afterwards looks at m_bClosing, the flag that says a walk has already reported the end of the file to the pane. The flag therefore guards OnMergedFileClosed but not the question. Answering No before the walk probably leaves the model marked as modified, since declining to save changes nothing in it, so the closing window asks again.

Take a modified text, the answer No, and a next file that has to be left to the pane, so that m_bClosing is true when closeEvent runs. Today ConfirmClose shows the question a second time. If the user now picks Cancel, the event is ignored and the window stays open, although the pane has heard that its file is closed, and a later close will not tell it because the flag is already set. With the question moved inside the !m_bClosing block, the same event skips both steps and goes straight to SaveSplitterPosition and the base class. An ordinary close starts with m_bClosing false, so it still asks, still honours Cancel, and still tells the pane once.

The failed build needs the flag as well. That branch shows a message, hides the window and posts OnCloseWindow without setting m_bClosing, so closeEvent, which OnCloseWindow probably reaches, treats it as an ordinary close: it may ask about a text that has already been replaced, and it calls OnMergedFileClosed again. Setting m_bClosing just before hide() gives this branch the meaning that the comment in closeEvent already describes. I considered clearing the model's modified flag after the answer No instead, but that would lose the mark when the request does not start and the old text stays in the window, and it would do nothing about the second notice to the pane.

The source panes are the case where the walk succeeds. ApplyNewFileMode probably only ever hides them, so a window that leaves a new file keeps them hidden when the next file is ordinary. The old value of m_bNewFile is still available at the point where answer.newFile overwrites it, so I keep it in a local. With true before and false after, nothing brings the panes back today; with the change, ShowSourcePanes(true) runs after GoToFirstDifference, at the same stage where a new file's panes are hidden.

I do not show the panes for every ordinary file. Going from one ordinary file to another, hidden panes are the user's own choice through the toggle command, and the condition on leftNewFile leaves that choice alone. From one new file to another the condition is false too, and ApplyNewFileMode does its work as before.

The last case is a request that does not start. The walk switches tooltips off beforehand, and only the successful path switches them on again. ShowAdjacentFile promises false when nothing was started, so I keep the result of Run, call EnableTooltips(true) when it is false, and return the same value to the caller. A later close of that window still asks and tells the pane, because the flag is not set there.

One point to check is whether the request runner keeps the user from typing while the file loads. Text typed in that time would now go without a question if the load fails, just as a successful load already replaces it. Tests should count the prompts and the OnMergedFileClosed calls for a modified text whose next file cannot be shown, repeat the count for a failed build, and confirm that Cancel on an ordinary close still keeps the window. Another should walk from a new file to an ordinary one and expect AreSourcePanesShown to be true, and to stay false between two ordinary files when the user has hidden the panes.

@@ -804,6 +804,7 @@
     m_strMergedPath = answer.mergedPath;
     m_nMergedOriginId = answer.file->GetOriginId();
     m_nMergedFileId = answer.file->GetEntityId();
+    const bool leftNewFile = m_bNewFile;
     m_bNewFile = answer.newFile;
     SetTitle(answer.title);
     m_strFirstCaption = answer.firstCaption;
@@ -814,6 +815,9 @@
     if (!CompareAndBuild(false)) {
       (void)m_pOwner->ShowMessage(this, FromQString(ToQString(TextCompareText(8283)).replace(QStringLiteral("%s"), ToQString(m_strTitle)), false),
                                   kMbIconError);
+      // The user was asked and the pane told before the walk: the close
+      // that follows does neither again.
+      m_bClosing = true;
       hide();
       PostToGui(this, [this] { OnCloseWindow(); });
       return;
@@ -824,13 +828,19 @@
     SetScrollRanges();
     EnableTooltips(true);
     (void)GoToFirstDifference();
+    // The new file hid the source panes, not the user: an ordinary file
+    // after it shows them again.
+    if (leftNewFile && !m_bNewFile) ShowSourcePanes(true);
     ApplyNewFileMode();
     (void)CheckMergedFile();
     ActivatePane(kMergePaneSide);
     UpdateWindowTitle();
     RefreshPanes();
   };
-  return GuiEnvironment().Requests().Run<Loaded>(this, work, done);
+  const bool started = GuiEnvironment().Requests().Run<Loaded>(this, work, done);
+  // Nothing is being loaded: the window goes on with the file it shows.
+  if (!started) EnableTooltips(true);
+  return started;
 }
 
 // --- keys and closing -----------------------------------------------------------------------
@@ -874,13 +884,13 @@
 }
 
 void CFileMergeView::closeEvent(QCloseEvent* event) {
-  if (!ConfirmClose()) {
-    event->ignore();
-    return;
-  }
-  // The pane heard of the end already when a walk to another file closes
-  // the window.
+  // When a walk to another file closes the window, the question about
+  // unsaved edits was answered and the pane heard of the end already.
   if (!m_bClosing) {
+    if (!ConfirmClose()) {
+      event->ignore();
+      return;
+    }
     m_bClosing = true;
     if (m_pPane != nullptr) m_pPane->OnMergedFileClosed(1);
   }
